The shell peer puts up its tray icon with the tip "Peer is running" and keeps that tip until it ends, so no test can watch another process change the tip of an icon that is already there. A test should be able to write the line "tip <text>" to the peer's standard input and have the icon show that text. The events file should then get "tip changed" or "tip refused", so that the test knows when to look. Other input lines should stay without effect, and the end of input should still stop the peer.

The peer fills one NOTIFYICONDATAA in main, with the fixed tip "Peer is running", and passes it to Shell_NotifyIconA with NIM_ADD. The tip does not change after that. The tray icon lives in the desktop folder, where other processes see it, so a tip changed by a second process is something the platform layer has to get right. At present this peer gives a test no means to cause such a change.

The channel for a request is already there. The inputWatch thread reads standard input line by line, but the body of its loop is empty, so each line is dropped and only the end of input matters. If a test writes "tip Two pads" today, the line is read, the icon keeps "Peer is running" and no event is written. Giving one form of line a meaning is cheaper than a further program argument. It also lets the test choose the moment of the change, which an argument read at start could not do.

The input thread could call Shell_NotifyIconA itself, but I prefer to do the work in peerProc. The window and its icon belong to the main thread, and the tray, command and session events are noted from there. A tip event written from the same thread cannot interleave with them. It also spares me from relying on the tray call being safe from a second thread, which I would otherwise have to check.

The text has to reach the window thread, and here SendMessageA fits better than PostMessageA. The sender waits until the window procedure has answered, so a pointer to a string on the input thread's stack stays valid for as long as it is read. A posted message would need a heap string with a handed-over owner, or a shared string with a lock. Both threads are in one process, so the pointer is meaningful on both sides. The layer serves sent messages while GetMessageA waits and while a popup menu is open, so a request during the menu should be handled too. The message number is WM_APP + 1, which stays clear of the registered messages because their ids start at 0xC000.

NIM_MODIFY finds the icon by its window and id, so the request needs the same hWnd, the same uID of 7 and the same cbSize of 504 as the first call. Writing those numbers twice would invite a mismatch, so a small helper fills them in together with the flags and the tip, and main uses it as well. For the change, the flags are NIF_TIP alone, which leaves the icon image and the callback message out of the request. The structure in main still serves NIM_ADD with the same field values as before.

With the new lines, "tip Two pads" sends "Two pads" to the window, which asks for the change and notes "tip changed" if Shell_NotifyIconA succeeds, or "tip refused" if it does not. A text of 200 characters is cut to 127, because szTip holds 128 and the copy leaves the last byte zero. "tip " with nothing after the blank asks for an empty tip. A bare "tip" does not match the four-character prefix, so it is ignored like any other unknown line.

The order at the end of input also works out. Since the send is synchronous, a tip line directly followed by the end of input is handled before gEndMessage is posted, so its event comes before the peer stops. If the menu ends the peer while a line is on its way, the layer answers 0 for a window that is gone, and the thread simply reads on.

A test should write a tip line, wait for "tip changed" in the events file, and then compare the tip that the desktop holds with the text sent. It should also send a right click afterwards and expect the usual tray event, which shows that the callback message survived the change. An overlong text and an unknown line are worth one case each. The comment at the top of the file has to describe the new input line, since it now mentions standard input only for its end.

@@ -3,7 +3,9 @@
 // the icon, and writes every tray click, menu command, power and session
 // event it receives as a line to the events file named by its argument.
 // The menu item 101 ("&Stop peer") ends it, and so does the end of its
-// standard input.
+// standard input. A line "tip <text>" there changes the tip of the tray icon;
+// the events file then gets "tip changed" or "tip refused". Other lines are
+// ignored.
 #include <windows.h>
 
 #include "zvplat/win_shell.h"
@@ -24,6 +26,27 @@
 void note(const std::string &line) {
     std::ofstream out(gEventsPath, std::ios::app);
     out << line << std::endl;
+}
+
+// From the input thread to the window; lParam points to the new tip, a
+// std::string that lives while its sender waits.
+constexpr UINT kTipMessage = WM_APP + 1;
+
+// The peer's one tray icon, named by its window and id; a tip that is too
+// long is cut.
+NOTIFYICONDATAA trayData(HWND window, UINT flags, const char *tip) {
+    NOTIFYICONDATAA tray{};
+    tray.cbSize = 504;
+    tray.hWnd = window;
+    tray.uID = 7;
+    tray.uFlags = flags;
+    std::strncpy(tray.szTip, tip, sizeof tray.szTip - 1);
+    return tray;
+}
+
+void changeTip(HWND window, const std::string &tip) {
+    NOTIFYICONDATAA tray = trayData(window, NIF_TIP, tip.c_str());
+    note(Shell_NotifyIconA(NIM_MODIFY, &tray) ? "tip changed" : "tip refused");
 }
 
 void showMenu(HWND window) {
@@ -59,6 +82,9 @@
         case WM_POWERBROADCAST: note("power " + std::to_string(wParam)); return TRUE;
         case WM_QUERYENDSESSION: note("query"); return TRUE;
         case WM_ENDSESSION: note("endsession " + std::to_string(wParam)); return 0;
+        case kTipMessage:
+            changeTip(window, *reinterpret_cast<const std::string *>(lParam));
+            return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -84,20 +110,21 @@
         return 1;
     HICON icon = nullptr;
     ExtractIconExA(iconProgram.c_str(), 1, nullptr, &icon, 1);
-    NOTIFYICONDATAA tray{};
-    tray.cbSize = 504;
-    tray.hWnd = window;
-    tray.uID = 7;
-    tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATAA tray =
+        trayData(window, NIF_MESSAGE | NIF_ICON | NIF_TIP, "Peer is running");
     tray.uCallbackMessage = gTrayMessage;
     tray.hIcon = icon;
-    std::strncpy(tray.szTip, "Peer is running", sizeof tray.szTip - 1);
     if (!Shell_NotifyIconA(NIM_ADD, &tray))
         return 1;
     note("ready " + std::to_string(reinterpret_cast<uintptr_t>(window)));
     std::thread inputWatch([window]() {
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (line.compare(0, 4, "tip ") != 0)
+                continue;
+            // Sent, not posted: the text must live until the window has read it.
+            const std::string tip = line.substr(4);
+            SendMessageA(window, kTipMessage, 0, reinterpret_cast<LPARAM>(&tip));
         }
         PostMessageA(window, gEndMessage, 0, 0);
     });
